The score table does not follow the player list. When a player is removed, the players after them move up one place but their scores do not, so each one shows someone else's card. A player added to a round that has already started gets no pars, stroke indexes or handicap strokes. The save made by either change also uses the old player count.

Scores should stay with their player after a removal. A player who joins a started round should be ready for scoring without disturbing anyone else's scores. The round file should match the new list straight away.

The round keeps two parallel structures: the player records under the players holder, and `m_points`, whose row p belongs to the player at position p. Nothing ties the two together except that index. Any change to the player list therefore has to be mirrored in the table, and today neither `addPlayer` nor `removeUserAtIndex` does that.

`removeUserAtIndex` removes the child record, saves, and decrements `m_numberOfPlayers`. It never touches `m_points`. Take three players in rows 0, 1 and 2, where the second has a gross of 7 on the first hole and the third has a gross of 5. Removing index 1 leaves the third player at position 1, while row 1 still holds the 7. From then on the third player is shown a score that belongs to someone who has left, and their own 5 sits in row 2, beyond the new count of 2.

With the new code, the same removal moves row 2 up into row 1, so the third player keeps the 5. The vacated last row of the table is filled with `SCHoleScore::resetRecord()`. That reset matters as well: without it, the next player to be added could inherit old entries left behind at the end of the table.

`addPlayer` has the opposite problem. A row gets its pars, stroke indexes, handicaps and strokes in `initializePoints`, which fills the rows of the players present when it runs. Someone who joins after that has a row without any of those values. If the tee has a par of 4 on the first hole and the player receives one stroke there, the row ought to hold par 4, one stroke and a `max` of 6. Instead it holds whatever the row contained before, which in a reset row is a par of 0. Points calculated from such a cell are probably meaningless.

Calling `initializePoints` again from `addPlayer` is the obvious shortcut, but it is wrong. It starts each hole in play from the reset cell for every player, so one late arrival would erase the scores of everybody already playing. What I need is the same preparation for exactly one row.

So I take the per-player part of the `initializePoints` loop and turn it into a function, `prepareRow`, that works on a single `PlayerRow`. Both places then use one set of rules, and a late player cannot end up with strokes dealt differently from those of the others. I put it in the unnamed namespace beside the other file-local helpers, because it needs only values passed to it and the class declaration can stay as it is.

`playingHandicapOf` is a member function, so the caller computes the handicap and passes it in as `computedHcp`. Inside `prepareRow`, a value under `kPlayingHcpUserPref` other than `kUseComputedPlayingHcp` still takes precedence, exactly as before. The one difference is that the computed handicap is now worked out even when the user's own choice replaces it. It is a small calculation over plain values, and its result is simply ignored in that case.

I want `initializePoints` to give the same table as today. It currently writes only the columns from `firstColumn()` to `lastColumn()` and leaves the others alone, so `prepareRow` takes the row by reference and does the same. For a late player that is not enough, since the row may hold leftovers in any column. `addPlayer` therefore fills the whole row with the reset record first and prepares it afterwards.

The preparation in `addPlayer` runs only when `hasStartedRound()` is true. Before the start there is nothing to gain from it, because `initializePoints` fills the rows when the round begins, and the tee or handicap may well change until then. Moving rows on removal needs no such condition: before the start it only shifts rows nobody has scored in, and during a round it is exactly what is wanted.

The order of the save and the count also has to change. At present both functions call `save()` first and adjust `m_numberOfPlayers` afterwards. The points text covers the players from 0 up to the count it is given, so the file written by `addPlayer` lacks the new row, and the one written by `removeUserAtIndex` holds a row too many. A process killed before the next save would leave that mismatch on disk. Adjusting the count before saving makes the text and the list of players agree in the same write. The layout of the text does not change, only how many rows it has at that moment.

The table has a fixed size of `kMaxPlayers`, which is 10, whereas the players holder accepts any number of children. Both new paths therefore check the row against that limit. `addPlayer` prepares a row only when its index is below 10, and `dropRow` returns without doing anything for an index of 10 or more. The lower bound is already covered, as `removeUserAtIndex` returns early for a negative index. Removing the player in the last row also works: nothing lies after it to move, and the row is just reset.

A row moves as a whole, so the running points, the running over par and the four statistics travel with the gross scores. Nothing has to be recalculated after a removal, because each row's totals depend on that row alone. The round's lock is held throughout both functions, so another thread cannot observe the player list and the table out of step.

A late player's row is built from the tee index and handicap their record has when `addPlayer` is called. If a screen adds the player first and sets the tee later, the row does not follow that later change, so I still have to check that the screens fill in the record beforehand. The benchmark code already passes complete player records, with a tee and a handicap, so ordinary use fits this.

Tests should start a round with three players, enter a different gross for each, remove the middle one, and check that the third player's scores, totals and statistics appear at index 1. Reloading the round should give the same values. A second test should add a player after the start and compare the new row with that of a player with the same tee and handicap who was there from the beginning, while also confirming that existing scores survive. A third should remove a player and then add another, checking that the newcomer has nothing entered.

@@ -5,7 +5,8 @@
  * folds the table into the record as text, takes a snapshot and writes it under a file lock,
  * skipping the write when finishRound deleted the file since the snapshot. Archiving writes a copy
  * into the archive folder, then adds a list record, and puts its stamps back when either step
- * fails.
+ * fails. The rows of the table follow the players: removing one moves the later rows up, and a
+ * player added to a started round gets a prepared row while the others keep their scores.
  */
 #include "SCRoundDC.h"
 
@@ -68,6 +69,56 @@
     // Negative or too large indexes give null instead of reading outside the list; callers pass
     // hole numbers minus one, so hole 0 gives null.
     return index >= 0 && index < qint64(list.size()) ? list[size_t(index)] : nullptr;
+}
+
+// Makes one player's row ready for scoring: pars, stroke indexes, handicaps and strokes received
+// on the holes in play, with nothing entered. computedHcp applies unless the record holds a
+// playing handicap chosen by the user; columns outside the holes in play are left as they are.
+void prepareRow(SCScoring::PlayerRow &row, const ZRDataItem::Ptr &player, const ZRDataItem::Ptr &tee,
+    double computedHcp, const HolesInPlay &holes)
+{
+    const double handicap = player->doubleProperty(kHandicap);
+    const qint64 userChoice = player->hasProperty(kPlayingHcpUserPref)
+        ? player->integerProperty(kPlayingHcpUserPref)
+        : kUseComputedPlayingHcp;
+    const double playingHcp = userChoice != kUseComputedPlayingHcp ? double(userChoice) : computedHcp;
+
+    const ZRDataItem::List teeHoles = tee ? tee->children() : ZRDataItem::List();
+    for (int c = holes.firstColumn(); c <= holes.lastColumn(); ++c) {
+        // Each hole starts from the reset cell, so gross and statistics read as not entered.
+        SCHoleScore score = SCHoleScore::resetRecord();
+        // Column c is child c of the tee, so a tee with fewer holes leaves par and stroke index
+        // at 0.
+        if (const ZRDataItem::Ptr hole = childAt(teeHoles, c)) {
+            score.par = double(hole->integerProperty(ZRRecordKeys::kPar));
+            score.hcp = double(hole->integerProperty(ZRRecordKeys::kHcp));
+        }
+        score.exactHcp = handicap;
+        score.playingHcp = playingHcp;
+        row[size_t(c)] = score;
+    }
+
+    QList<SCScoring::TeeHole> strokeIndexes;
+    for (const ZRDataItem::Ptr &hole : teeHoles)
+        strokeIndexes.append(
+            { hole->integerProperty(ZRRecordKeys::kNumber), hole->integerProperty(ZRRecordKeys::kHcp) });
+    const auto strokes = SCScoring::dealStrokes(strokeIndexes, playingHcp, holes);
+    for (int c = holes.firstColumn(); c <= holes.lastColumn(); ++c) {
+        row[size_t(c)].vorgabewert += strokes[size_t(c)];
+        // The highest gross that still scores is par plus strokes received plus one: par 4 with
+        // one stroke gives 6.
+        row[size_t(c)].max = row[size_t(c)].par + row[size_t(c)].vorgabewert + 1;
+    }
+}
+
+// Takes a removed player's row out of the table: the rows after it move up by one, as the players
+// do, and the last row is reset so that nobody added later finds old scores in it.
+void dropRow(SCScoring::PointsTable &table, qint64 index)
+{
+    if (index >= SCScoring::kMaxPlayers)
+        return;
+    std::move(table.begin() + index + 1, table.end(), table.begin() + index);
+    table.back().fill(SCHoleScore::resetRecord());
 }
 
 } // namespace
@@ -687,9 +738,18 @@
         player->addStringProperty(kName, QString());
     ensureHolders();
     playersHolder()->addChild(player);
+    const qint64 rowIndex = m_numberOfPlayers++;
+    // initializePoints ran without a player who joins a started round, so the row is prepared
+    // here, from the tee and handicap the record has now.
+    if (hasStartedRound() && rowIndex < SCScoring::kMaxPlayers) {
+        const ZRDataItem::Ptr tee = deductionAtIndex(player->integerProperty(kDeductionIndex));
+        const double computedHcp = playingHandicapOf(tee, player->doubleProperty(kHandicap));
+        SCScoring::PlayerRow &row = m_points[size_t(rowIndex)];
+        row.fill(SCHoleScore::resetRecord());
+        prepareRow(row, player, tee, computedHcp, m_holes);
+    }
+    // Saved after the count grew, so the points text holds the new row too.
     save();
-    // The count grows only after the save.
-    ++m_numberOfPlayers;
     return true;
 }
 
@@ -700,8 +760,10 @@
     if (index < 0 || index >= playersHolder()->numberOfChilds())
         return;
     playersHolder()->removeChildAtIndex(int(index));
+    dropRow(m_points, index);
+    --m_numberOfPlayers;
+    // Saved last, so the file has the players and their rows in the same order.
     save();
-    --m_numberOfPlayers;
 }
 
 void SCRoundDC::updatePlayerName(const QString &name, qint64 index)
@@ -757,40 +819,8 @@
     for (qint64 p = 0; p < rows; ++p) {
         const ZRDataItem::Ptr player = list[size_t(p)];
         const ZRDataItem::Ptr tee = deductionAtIndex(player->integerProperty(kDeductionIndex));
-        const double handicap = player->doubleProperty(kHandicap);
-        const qint64 userChoice = player->hasProperty(kPlayingHcpUserPref)
-            ? player->integerProperty(kPlayingHcpUserPref)
-            : kUseComputedPlayingHcp;
-        const double playingHcp
-            = userChoice != kUseComputedPlayingHcp ? double(userChoice) : playingHandicapOf(tee, handicap);
-
-        const ZRDataItem::List teeHoles = tee ? tee->children() : ZRDataItem::List();
-        SCScoring::PlayerRow &row = m_points[size_t(p)];
-        for (int c = m_holes.firstColumn(); c <= m_holes.lastColumn(); ++c) {
-            // Each hole starts from the reset cell, so gross and statistics read as not entered.
-            SCHoleScore score = SCHoleScore::resetRecord();
-            // Column c is child c of the tee, so a tee with fewer holes leaves par and stroke
-            // index at 0.
-            if (const ZRDataItem::Ptr hole = childAt(teeHoles, c)) {
-                score.par = double(hole->integerProperty(ZRRecordKeys::kPar));
-                score.hcp = double(hole->integerProperty(ZRRecordKeys::kHcp));
-            }
-            score.exactHcp = handicap;
-            score.playingHcp = playingHcp;
-            row[size_t(c)] = score;
-        }
-
-        QList<SCScoring::TeeHole> strokeIndexes;
-        for (const ZRDataItem::Ptr &hole : teeHoles)
-            strokeIndexes.append(
-                { hole->integerProperty(ZRRecordKeys::kNumber), hole->integerProperty(ZRRecordKeys::kHcp) });
-        const auto strokes = SCScoring::dealStrokes(strokeIndexes, playingHcp, m_holes);
-        for (int c = m_holes.firstColumn(); c <= m_holes.lastColumn(); ++c) {
-            row[size_t(c)].vorgabewert += strokes[size_t(c)];
-            // The highest gross that still scores is par plus strokes received plus one: par 4
-            // with one stroke gives 6.
-            row[size_t(c)].max = row[size_t(c)].par + row[size_t(c)].vorgabewert + 1;
-        }
+        const double computedHcp = playingHandicapOf(tee, player->doubleProperty(kHandicap));
+        prepareRow(m_points[size_t(p)], player, tee, computedHcp, m_holes);
     }
     save();
 }
